When FaceLandmarks68::load refuses a model, the reason it hands back is often too vague to act on, or wrong. A missing file and one without read permission give the same text, and a folder or an empty file can be called a bad landmark model with only a library message. An impossible size shows up as a bare exception name, a wrong point count is not stated, and a failure to build the built-in face detector is blamed on the file. Please make the reasons tell these cases apart and hint when a file may be cut short. The existing opening wording should stay for missing, damaged and wrong-count files.

The contract of load is simple: it returns null and puts a reason in *why. The null part works, so what I want to improve is the text. Today there are three reasons: "cannot read " plus the path, the path plus " is not a landmark model (" with the exception text in brackets, and the path plus " does not give 68 points". Several quite different faults fall into each of the first two, and whoever reads the message has to guess which one happened.

The first gap is the open. If the stream fails to open, the message carries only the path. For a path such as models/face.dat that does not exist, the present text is "cannot read models/face.dat", and a permission problem gives exactly the same. The operating system has normally said why through errno, so I clear errno before opening and have a small helper, cannotRead, append the system's message. On Linux the missing file then gives "cannot read models/face.dat (No such file or directory)". The C++ standard does not promise that ifstream sets errno, so the helper adds the brackets only when the code is non-zero and otherwise falls back to the present text.

The second gap is a path that opens but cannot be read. Some systems open a folder as if it were a file, and the failure comes only with the first read. Under the present lines that first read happens inside deserialize, so the folder is reported as not being a landmark model. I call peek straight after the open. It consumes nothing, so deserialize still starts at the first byte. If the stream is bad after it, the reason is cannotRead; if it is merely at its end, the reason says that the file is empty. A standard library that treats a read error as an end of file would call a folder empty, which is imprecise but still better than a library message.

The third gap is the catch block, which passes on e.what() whatever was thrown. A damaged file can hold a garbage length, and then the container probably throws std::bad_alloc or std::length_error, whose text is a type or function name. A user who reads "is not a landmark model (std::bad_alloc)" learns nothing. The helper modelReason turns those two into "it states a size that is too large to hold" and leaves other exceptions with their own text. I keep the opening " is not a landmark model (" because the present comment already takes the view that no real model is too large to hold.

Truncation deserves a hint of its own, since a half-finished copy is a likely way to get a damaged model. I cannot rely on the stream's flags at the point of the exception, because the library may read through the stream buffer and set flags in its own way. Instead I clear the state and peek once more. A bad stream means that reading itself fails, so the reason becomes cannotRead. An end of file adds "; the file may be cut short" after the exception text. I say "may" on purpose: a file whose last value is corrupt also stops at the end. If bytes remain, the message has the same form as now.

The point count is the easiest one. A valid five-point model is refused today with " does not give 68 points", and the number the code has just compared is dropped. Adding " (it gives 5)" tells the user at once that the wrong model was picked. The condition does not change, so a 68-point model is accepted exactly as before.

The last gap is that the detector is built in the same try block as the deserialize call. The detector does not come from the file, yet if building it throws, the message says that the file is not a landmark model. I give it a separate try block with the reason "cannot build the face detector (", followed by the exception text. I put that block after the point count check, which is also the order the comment at the top describes. A refused model then no longer pays for a detector that is thrown away.

I considered checking the path with std::filesystem before opening it. That would bring in C++17, which nothing in these lines shows the project to use, and a check made before the open can disagree with what the open then finds. Asking the stream itself avoids both problems. I also considered a separate catch clause for each exception type, but each clause would need the same peek logic, so one helper that inspects the exception is shorter.

Callers should notice only the text and the later detector build. The null result and the optional why pointer work as before, because each new reason still goes through fail. The openings "cannot read ", " is not a landmark model (" and " does not give 68 points" survive, so a check that looks for one of them in a missing, damaged or wrong-count file keeps matching. A folder is the exception, since where reading it fails it moves from the second wording to the first.

Tests should pin the reasons by substring and not by full text, because the system's messages vary by platform. A missing path should yield "cannot read " with the path, a zero-byte file should mention that it is empty, and a real model cut in half should give null and the hint about being cut short. A five-point model, if one is at hand, should name 5. One call with a null why on a missing path is also worth having, to show that the richer reasons do not depend on the pointer.

@@ -1,8 +1,8 @@
 /*
  * Wraps the library's frontal face detector and shape predictor in a Parts struct kept out of the
  * header. load reads the predictor from a file, checks that it gives 68 points and then builds the
- * detector. detect and predict each copy the grey image into the library's image type before
- * running, so the two calls share no image state.
+ * detector; a step that fails gives its own reason. detect and predict each copy the grey image
+ * into the library's image type before running, so the two calls share no image state.
  */
 #include "face/fitting/FaceLandmarks68.h"
 
@@ -11,8 +11,12 @@
 #include <dlib/serialize.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 struct FaceLandmarks68::Parts {
     dlib::frontal_face_detector detector;
@@ -31,6 +35,25 @@
         std::copy_n(image.pixels.data() + size_t(y) * image.width, image.width, &out[y][0]);
 }
 
+// The reason for a file that cannot be opened or read, with the system's own
+// words when errno holds any. Call it right after the failure.
+std::string cannotRead(const std::string& path) {
+    const int code = errno;
+    std::string reason = "cannot read " + path;
+    if (code != 0)
+        reason += " (" + std::generic_category().message(code) + ")";
+    return reason;
+}
+
+// What is wrong with a model file, from the exception it led to. A damaged
+// size ends in one of the two memory exceptions, whose own text is only a
+// type or function name.
+std::string modelReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "it states a size that is too large to hold";
+    return e.what();
+}
+
 }  // namespace
 
 FaceLandmarks68::FaceLandmarks68(std::unique_ptr<Parts> p) : parts(std::move(p)) {}
@@ -42,22 +65,41 @@
             *why = reason;
         return std::unique_ptr<FaceLandmarks68>();
     };
+    errno = 0;  // so that cannotRead never reports an older failure
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail("cannot read " + path);
+        return fail(cannotRead(path));
+    // Some systems open a folder like a file and fail only when it is read.
+    in.peek();
+    if (in.bad())
+        return fail(cannotRead(path));
+    if (in.eof())
+        return fail(path + " is not a landmark model (the file is empty)");
     auto parts = std::make_unique<Parts>();
     try {
         dlib::deserialize(parts->predictor, in);
-        parts->detector = dlib::get_frontal_face_detector();
     } catch (const std::exception& e) {
         // Damaged or truncated files end here; so does a file too large to
-        // hold, which no real model is.
-        return fail(path + " is not a landmark model (" + e.what() + ")");
+        // hold, which no real model is. Peeking once more on a cleared stream
+        // tells a failing read and the end of the file from other damage.
+        in.clear();
+        errno = 0;
+        in.peek();
+        if (in.bad())
+            return fail(cannotRead(path));
+        const std::string hint = in.eof() ? "; the file may be cut short" : "";
+        return fail(path + " is not a landmark model (" + modelReason(e) + hint + ")");
     }
     // A readable model with any other part count is refused here, so predict always fills every
     // one of the 68 slots.
     if (parts->predictor.num_parts() != kFacePoints)
-        return fail(path + " does not give 68 points");
+        return fail(path + " does not give 68 points (it gives " + std::to_string(parts->predictor.num_parts()) + ")");
+    // The detector is built in, so its failure is not blamed on the file.
+    try {
+        parts->detector = dlib::get_frontal_face_detector();
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot build the face detector (") + e.what() + ")");
+    }
     return std::unique_ptr<FaceLandmarks68>(new FaceLandmarks68(std::move(parts)));
 }
 
